The two-lane label comparison declares its vector types with typedef, and its loop fills uninitialised vectors through raw compiler builtins. Express this in ordinary modern C++, so that the loop reads as a comparison of two loaded values. Counts must stay the same, and input at any address must still work.

The loop declares `Doubles2 x, y;` without values and then fills each one with its own `__builtin_memcpy`. The reader has to get past a comment about alignment and two byte copies before reaching the label test and the comparison. The types themselves are declared with `typedef`, where the new name sits between the element type and the attribute. None of this is wrong, but it hides a simple step: take two doubles from each side and compare them.

I want the load to be an expression, so I put it in a small inline function, `load_lanes`, next to the vector types. `x` and `y` can then be `const` and initialised where they are declared, and the alignment remark is stated once, beside the copy it explains. Casting `a + i` to a `Doubles2` pointer and dereferencing it would be shorter, but that assumes a 16-byte aligned address, which a span of doubles does not promise. The byte copy therefore stays, as `std::memcpy` with `<cstring>` included for it. The aliases become `using` declarations. The `vector_size` attribute remains, because the lane arithmetic rests on it and standard C++20 has no direct replacement.

The results do not move. With `y_true` {1, 2} and `y_pred` {1, 3}, both forms load x as {1, 2} and y as {1, 3}. The comparison gives {-1, 0}, and subtracting it takes `equal` from {0, 0} to {1, 0}, so one match is counted. With {2.5, 1} on one side, the same bytes still reach `integral_lanes`, so the 2.5 is still judged as before. The loop bound `i + 2 <= n` is untouched, so the helper never reads past the shorter input.

The signature stays as it is, so the Python binding that calls `equal_float_label_pairs` needs no change. A test should pin down the count for spans that start one element into an array, since such a start can miss 16-byte alignment, and should cover both an even and an odd length.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace zq::ml::metrics {
 
@@ -139,8 +140,15 @@
 
 namespace {
 
-typedef double Doubles2 __attribute__((vector_size(16)));
-typedef long long Lanes2 __attribute__((vector_size(16)));
+using Doubles2 = double __attribute__((vector_size(16)));
+using Lanes2 = long long __attribute__((vector_size(16)));
+
+// The two doubles at p. Copying the bytes lets p be an address that is not a multiple of 16.
+inline Doubles2 load_lanes(const double* p) {
+  Doubles2 x;
+  std::memcpy(&x, p, sizeof x);
+  return x;
+}
 
 // integral_label_value for two lanes at once: all ones where it holds.
 inline Lanes2 integral_lanes(Doubles2 x) {
@@ -164,10 +172,8 @@
   Lanes2 labels = {-1, -1}, equal = {0, 0};
   size_t i = 0;
   for (; i + 2 <= n; i += 2) {
-    Doubles2 x, y;
-    // Copying the bytes lets the load start at an address that is not a multiple of 16.
-    __builtin_memcpy(&x, a + i, sizeof x);
-    __builtin_memcpy(&y, b + i, sizeof y);
+    const Doubles2 x = load_lanes(a + i);
+    const Doubles2 y = load_lanes(b + i);
     labels &= integral_lanes(x) & integral_lanes(y);
     // An equal lane compares as -1, so subtracting it adds one to that lane's count.
     equal -= x == y;
